When an interior page or the root of a WITHOUT ROWID table is damaged, the index pages below it are cut off. As long as the schema still lists any table or index, their rows appear nowhere, although their cells are intact. In an auto-vacuum file the pointer map still says which tree such a page belongs to.

For those files, please list the rows of these cut-off pages in the lost-and-found tables, grouped by shape like other lost pages and numbered along with them. Ordinary index pages must stay out, and what is found for rowid tables must not change.

FindOrphanPages only considers an unreached index page when schemaLost is true, that is, when the schema has neither a table nor an index left. The comment above that flag gives the reason: index roots are not walked, so a healthy index page looks exactly like a cut-off one. That is sound for indexes, but it also silences WITHOUT ROWID tables. Their rows live in index pages, and a single damaged interior page hides every row below it.

Two facts are needed to tell such a page apart. The first is that no walk from its table's root reaches it, and the second is that it belongs to a WITHOUT ROWID table rather than to an index. The first needs a walk of those tables' trees, which ReadInteriorChildren supports when it is given kInteriorIndex. The second can come from PointerMap::RootOf, which leads from a page to the root of its tree and does not depend on the damaged page's contents. A file without auto-vacuum has no such map, so there I skip the walks and keep today's result.

Judging by shape instead would be weaker. An index entry and a WITHOUT ROWID row are both plain records in the same page type, and an index over the right columns could pass for the table. Listing index entries as rows would be worse than listing nothing, so I rely only on what the file itself states. A root of 0 means that the map gives no answer. It must be rejected explicitly, because a broken schema could carry a table whose rootPage is 0.

The new walks need reached marks of their own. WalkFrom marks each page it visits before it asks for the children, whatever kind of page it is. If I reused the existing ReachedPages, a damaged index interior page that names a rowid table's cut-off leaf as its child would mark that leaf as reached, and the leaf would stop being a candidate. Separate marks also leave damagedWalk for the rowid tables as it is. The price is a second set of marks, plus reading the interior pages of WITHOUT ROWID trees in auto-vacuum files.

ReadIndexPage already handles both leaf and interior index pages, and every cell of either holds a whole row. It leaves evidence.fits empty, however. That is harmless while schemaLost is the only way in, because there are no tables then. With tables present, OrphanSorter probably looks up fits by table position, and MostlyFits indexes the vector directly. I therefore size it to the table count with zero fits, so the page fits no table and goes to the lost shapes. I do not give these pages to their table through ofTable, since that path is meant for table leaves ordered by rowid, and these cells have none.

Take an auto-vacuum file with one WITHOUT ROWID table rooted at page 3, an interior page 5 whose type byte is now 0, and a leaf 8 below it with type 10 and 40 cells. Today page 8 is unreached and IsIndex() is true, but schemaLost is false, so it is not added, and the kLeafTable test then skips it. With the change, the walk from page 3 visits page 5, gets no children from it and never reaches page 8. RootOf(8) gives 3, which is a walked root, so page 8 is added and its 40 cells are listed by shape. Page 5 itself counts as reached, so it is not a candidate.

In the same file, suppose a healthy index has its root at page 4 and a leaf at page 12. Page 12 is not reached by the new walks either, but RootOf(12) gives 4, which is not a WITHOUT ROWID root, so the page stays out as it does now. Freelist pages are already marked in the existing set and are skipped before this test.

Tests should pin both cases, as well as a damaged root, a sound auto-vacuum file that yields nothing new, and the same damage without auto-vacuum giving today's result. Because lost shapes are ordered by their first page, a new group can shift the number of a later lost-and-found table. DropLostIndexEntries still runs over the result, and it should be checked that it does not mistake these rows for index entries when lost rowid pages are present too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/freelist.h"
 #include "core/schema_collector.h"
@@ -69,6 +70,7 @@
         PageEvidence evidence;
         evidence.page = page;
         evidence.indexLeaf = true;
+        evidence.fits.resize(shapes_.tableCount());  // it fits none of them
         const PageSource pages = engine_.Pages();
         std::span<const uint8_t> bytes = pages.Page(page, buffer_);
         if (!index_.Read(bytes, page, engine_.UsableSize())) return evidence;
@@ -126,7 +128,44 @@
     RecordShape shape_;
 };
 
-// Rowid tables whose rows live in table leaves; others are judged by nothing.
+// The trees of an auto-vacuum file's WITHOUT ROWID tables. Their pages look like an
+// index's, so a page that no walk reaches is taken as cut off from such a tree only when
+// the pointer map leads from it to the tree's root.
+class KeyedTrees {
+  public:
+    KeyedTrees(const sqlite_ver3& engine, const PointerMap& pointerMap)
+        : engine_(engine), pointerMap_(pointerMap), reached_(engine.Pages().pageCount()) {}
+
+    // The walks keep marks of their own: a damaged page of such a tree may name a rowid
+    // table's cut-off leaf as its child, and that leaf must stay a candidate.
+    void Walk(uint32_t root) {
+        roots_.insert(root);
+        reached_.WalkFrom(root, [this](uint64_t page, std::vector<uint64_t>& children) {
+            return engine_.ReadInteriorChildren(page, kInteriorIndex, buffer_, cells_, children);
+        });
+    }
+
+    bool CutOff(uint64_t page) const {
+        if (roots_.empty() || reached_.Reached(page)) return false;
+        const uint32_t root = pointerMap_.RootOf(page);
+        return root != 0 && roots_.contains(root);
+    }
+
+  private:
+    const sqlite_ver3& engine_;
+    const PointerMap& pointerMap_;
+    ReachedPages reached_;
+    std::unordered_set<uint32_t> roots_;
+    PageBuffer buffer_;
+    std::vector<uint16_t> cells_;
+};
+
+// WITHOUT ROWID tables with live rows, which live in index pages.
+bool HoldsKeyedRows(const TableInfo& table) {
+    return table.withoutRowid && !table.lostAndFound && !table.dropped && !table.IsVirtual();
+}
+
+// Rowid tables whose rows live in table leaves; no page is judged against any other.
 // A dropped table has no live rows: no page cut off from a tree is its.
 bool HoldsTableLeaves(const TableInfo& table) {
     return !table.withoutRowid && !table.lostAndFound && !table.dropped && !table.IsVirtual();
@@ -153,7 +192,11 @@
     for (uint32_t page : freelist) reached.Mark(page);
 
     const DistinctShapes shapes(tables);
-    const PointerMap pointerMap(pages, engine.UsableSize(), engine.fileHeader.largestRootPage != 0);
+    const bool autoVacuum = engine.fileHeader.largestRootPage != 0;
+    const PointerMap pointerMap(pages, engine.UsableSize(), autoVacuum);
+    KeyedTrees keyedTrees(engine, pointerMap);
+    for (const TableInfo& table : tables)
+        if (autoVacuum && HoldsKeyedRows(table)) keyedTrees.Walk(table.rootPage);
     // The table a pointer-map root names: the last eligible one with that root.
     std::unordered_map<uint64_t, size_t> namedByRoot;
     for (size_t t = 0; t < tables.size(); ++t)
@@ -163,7 +206,7 @@
     // With no table or index left in the schema, no walk can reach an index page: those
     // off the freelist hold a lost WITHOUT ROWID table's rows or a lost index's entries.
     // Otherwise an index's pages are not told from cut-off ones, as index roots are not
-    // walked.
+    // walked; only those the pointer map gives to a WITHOUT ROWID table are (KeyedTrees).
     const bool schemaLost = tables.empty() && engine.schema().indexes().empty();
     for (uint64_t page = 1; page <= pages.pageCount(); ++page) {
         const PageHeader& header = engine.pageHeaders[page - 1];
@@ -173,7 +216,7 @@
             if (header.type == kLeafTable) sorter.AddEmpty(static_cast<uint32_t>(page));
             continue;
         }
-        if (header.IsIndex() && schemaLost)
+        if (header.IsIndex() && (schemaLost || keyedTrees.CutOff(page)))
             sorter.Add(reading.ReadIndexPage(static_cast<uint32_t>(page)));
         if (header.type != kLeafTable) continue;
         PageEvidence evidence = reading.Read(static_cast<uint32_t>(page));
